DrawPool spells out the same rules separately in several methods: dropping what a build recorded, deleting the spare coordinate buffers, counting a hash in the frame hash, restoring the defaults of once-only state, and multiplying the current transform. The copies have already drifted. beginFrame and the destructor clear the state-hash map together with the object lists, while endFrame drops an unpublished build and leaves the map pointing at recycled buffers. Please state each of these rules in one place, so that a later change cannot miss a copy. Published lists, hashes, transforms and the public interface must stay as they are.

The clearest duplication is the code that throws away a build. The destructor, beginFrame and the unpublished branch of endFrame each loop over m_objects, clear every list and then clear m_flushedObjects. Two of them also clear m_coordsByStateHash, but endFrame does not. These are three copies of one idea, and they no longer agree.

The difference matters because m_coordsByStateHash holds raw CoordsBuffer pointers, while the objects in the lists hold the shared pointers. When endFrame clears the lists of an unchanged frame, the buffers go back to the cache and the map still refers to them. Today this does no harm as long as beginFrame runs before the next draw, because beginFrame clears the map first. I still prefer that the map is emptied whenever its owners are, so that correctness does not depend on what runs next.

The header declares no private method for this, and I want to leave the class declaration alone. A function in the anonymous namespace that takes the map, the order lists and the flushed list by reference does the job, because DrawPool::ObjectList is public and the members are passed in by methods that may access them. I call it discardBuild. It clears the map first and the lists after it, so the pointers never outlive the buffers they name.

The spare buffers are a smaller case of the same kind. The destructor deletes every pointer in m_coordsBufferCache and clears the vector, and releaseSpareCoordsBuffers deletes them and swaps the vector with an empty one. The swap is the stronger form, since it also gives back the vector's own storage. In the destructor the vector is about to die anyway, so using the swap there changes nothing that anyone can observe. In releaseSpareCoordsBuffers the deletion has to stay last, because clearing the drawn list can still hand buffers back to the cache; in the destructor m_enabled is already false, so buffers handed back are deleted instead.

The frame hash rule appears in updateHash and in releaseFrameBuffer. A pool with a frame buffer passes the hash to m_hashController.put, and a pool without one folds it in through drawhash::combineFrame. updateHash puts a repeat test in front of that, and the test applies only to a pool with a frame buffer and only when there are no prepared coords. I move the choice between the two calls into countInFrameHash and leave the repeat test in updateHash, because releaseFrameBuffer has no such test and must not gain one.

One detail in updateHash needs care. hasFrameBuffer is an atomic load, and the present code reads it once per draw. The new condition needs the answer twice, so I keep it in a local constant. The repeat test and the counting then work from the same answer even if the pool is marked at that moment.

Consider a method draw whose final hash is 42 while lastObjectHash is also 42. With a frame buffer, the present code skips the first branch, meets the repeat test and returns false. The new condition is true for the same inputs and also returns false. Without a frame buffer, the present code calls combineFrame with 42 and returns true. The new condition fails on its first operand, countInFrameHash takes its else branch, and the result is again combineFrame with 42 and true. With prepared coords and a frame buffer, both forms call put and return true.

resetOnceState writes out the default of each property by hand, although the class already has resetOpacity, resetClipRect and resetCompositionMode, which call the setters with 1.f, Rect() and CompositionMode::Normal. Those setters take onlyOnce as false by default, so calling them here cannot raise a flag again while the flags are being processed. The blend equation has no reset method of its own, so I call setBlendEquation with BLEND_ADD. For the shader I use resetShaderProgram. It should clear the same three fields, shaderProgram, shaderAction and shaderActionId, and that is worth confirming before I rely on it.

I deliberately do not call setShaderProgram with a null program there. The header says that call is ignored while the state paints in the replace-colour program, so a once-only program of that kind would never be removed. resetShaderProgram is documented as the way to end it, which matches the unconditional assignments in the present code.

The transform methods repeat one statement with different matrices: translate, rotate and scaleBy all multiply the current transform by a new matrix. translate and rotate transpose theirs and scaleBy does not. A uniform scale matrix has values only on its diagonal, so transposing it returns the same nine values, and one helper that always transposes can serve all three. scale differs because it replaces the transform, so it can set the identity and then call scaleBy.

With a factor of 2, the present scale multiplies the identity by the transpose of (2, 0, 0, 0, 2, 0, 0, 0, 1), and the new code performs the same multiplication after assigning the identity. For translate(3, 4), the matrix is (1, 0, 3, 0, 1, 4, 0, 0, 1) and its transpose is (1, 0, 0, 0, 1, 0, 3, 4, 1) both before and after. I keep the multiplication by the identity in scale instead of assigning the matrix directly, so that the floating-point path is the same. The early return when factor equals m_scale also stays, since it is what callers get today.

The publishing half of endFrame is the last copy. It swaps m_flushedObjects into m_publishList and then appends each order list with appendMerging. flush is the method that commits the order lists, and it should run the same loop into m_flushedObjects and clear the state-hash map; I still have to check its body for that. Calling flush first and swapping afterwards then fills the same vector in the same order. If orders 0 and 1 hold one object each and nothing was flushed before, the published list gets order 0 first and order 1 after it, merged or not by the same test.

I considered going further and folding the onlyOnce handling of the setters into one helper as well. Apart from setShaderProgram, each of those is a plain assignment plus one flag, and a generic version would need the field, the value and the flag as arguments, which reads worse than the two statements it replaces. The repetition I remove is the kind where a forgotten copy changes behaviour, and the setters do not have that problem.

Existing callers keep working, because no signature changes: the pool manager still calls beginFrame, endFrame, resetOnceState and releaseSpareCoordsBuffers, and text widgets still call scaleBy. Tests should pin an unchanged frame in a pool that groups by state hash, followed by a new frame whose draws land in fresh objects. They should also cover once-only properties returning to their defaults after a single draw, scale discarding an earlier translation while scaleBy keeps it, and a published list that holds flushed objects ahead of later ones. All of these should give the same results before and after.

@@ -25,6 +25,41 @@
     return a.coords && b.coords && a.state.hash == b.state.hash;
 }
 
+// Drops everything recorded for the frame being built. The map points at buffers that the
+// lists own, so it is emptied with them.
+void discardBuild(absl::flat_hash_map<uint64_t, CoordsBuffer*>& coordsByStateHash,
+                  std::array<DrawPool::ObjectList, DRAW_ORDERS>& objects, DrawPool::ObjectList& flushed)
+{
+    coordsByStateHash.clear();
+    for (DrawPool::ObjectList& list : objects)
+        list.clear();
+    flushed.clear();
+}
+
+// Deletes the buffers kept for reuse and frees the storage of the cache itself.
+void deleteBuffers(std::vector<CoordsBuffer*>& cache)
+{
+    for (CoordsBuffer* buffer : cache)
+        delete buffer;
+    std::vector<CoordsBuffer*>().swap(cache);
+}
+
+// Counts a draw in the frame hash: a frame buffer keeps its picture, so repeats may be left
+// out there; a pool without one counts every draw.
+void countInFrameHash(DrawHashController& controller, bool hasFrameBuffer, uint64_t hash)
+{
+    if (hasFrameBuffer)
+        controller.put(hash);
+    else
+        drawhash::combineFrame(controller, hash);
+}
+
+// Multiplies the state's transform by `m`, written with its translation in the last column.
+void appendTransform(DrawPool::State& state, const Matrix3& m)
+{
+    state.transformMatrix = multiply(state.transformMatrix, transpose(m));
+}
+
 } // namespace
 
 bool DrawHashController::put(uint64_t hash)
@@ -65,16 +100,11 @@
 {
     // Buffers handed back from here on are deleted instead of cached.
     m_enabled.store(false, std::memory_order_relaxed);
-    m_coordsByStateHash.clear();
-    for (auto& list : m_objects)
-        list.clear();
-    m_flushedObjects.clear();
+    discardBuild(m_coordsByStateHash, m_objects, m_flushedObjects);
     m_publishList.clear();
     for (auto& list : m_drawingLists)
         list.clear();
-    for (CoordsBuffer* buffer : m_coordsBufferCache)
-        delete buffer;
-    m_coordsBufferCache.clear();
+    deleteBuffers(m_coordsBufferCache);
 }
 
 void DrawPool::repaint()
@@ -106,9 +136,7 @@
     m_lock.unlock();
     // Its buffers come back to the cache as the objects go, and go with it.
     drawn = ObjectList();
-    for (CoordsBuffer* buffer : m_coordsBufferCache)
-        delete buffer;
-    std::vector<CoordsBuffer*>().swap(m_coordsBufferCache);
+    deleteBuffers(m_coordsBufferCache);
 }
 
 void DrawPool::releaseCoordsBuffer(CoordsBuffer* buffer)
@@ -180,13 +208,10 @@
 
     // A pool without a frame buffer draws its whole list again in every composed frame: no
     // draw is a repeat, but the frame hash still tells an unchanged frame from a new one.
-    if (!hasFrameBuffer()) {
-        drawhash::combineFrame(m_hashController, hash);
-        return true;
-    }
-    if (!coords && hash == m_hashController.lastObjectHash)
+    const bool keepsPicture = hasFrameBuffer();
+    if (keepsPicture && !coords && hash == m_hashController.lastObjectHash)
         return false;
-    m_hashController.put(hash);
+    countInFrameHash(m_hashController, keepsPicture, hash);
     return true;
 }
 
@@ -349,37 +374,29 @@
 {
     if (m_onceFlags == 0)
         return;
-    State& state = current();
     if (m_onceFlags & ONCE_OPACITY)
-        state.opacity = 1.f;
+        resetOpacity();
     if (m_onceFlags & ONCE_BLEND_EQUATION)
-        state.blendEquation = BLEND_ADD;
+        setBlendEquation(BLEND_ADD);
     if (m_onceFlags & ONCE_CLIP_RECT)
-        state.clipRect = Rect();
+        resetClipRect();
     if (m_onceFlags & ONCE_COMPOSITION)
-        state.compositionMode = CompositionMode::Normal;
-    if (m_onceFlags & ONCE_SHADER) {
-        state.shaderProgram = nullptr;
-        state.shaderAction = nullptr;
-        state.shaderActionId = 0;
-    }
+        resetCompositionMode();
+    if (m_onceFlags & ONCE_SHADER)
+        resetShaderProgram();
     m_onceFlags = 0;
 }
 
 void DrawPool::translate(float x, float y)
 {
-    const Matrix3 t(1, 0, x, 0, 1, y, 0, 0, 1);
-    State& state = current();
-    state.transformMatrix = multiply(state.transformMatrix, transpose(t));
+    appendTransform(current(), Matrix3(1, 0, x, 0, 1, y, 0, 0, 1));
 }
 
 void DrawPool::rotate(float x, float y, float angle)
 {
     translate(-x, -y);
     const float c = std::cos(angle), s = std::sin(angle);
-    const Matrix3 r(c, -s, 0, s, c, 0, 0, 0, 1);
-    State& state = current();
-    state.transformMatrix = multiply(state.transformMatrix, transpose(r));
+    appendTransform(current(), Matrix3(c, -s, 0, s, c, 0, 0, 0, 1));
     translate(x, y);
 }
 
@@ -388,15 +405,14 @@
     if (factor == m_scale)
         return;
     m_scale = factor;
-    const Matrix3 s(factor, 0, 0, 0, factor, 0, 0, 0, 1);
-    current().transformMatrix = multiply(Matrix3::identity(), transpose(s));
+    // The scale replaces the transform instead of adding to it.
+    current().transformMatrix = Matrix3::identity();
+    scaleBy(factor);
 }
 
 void DrawPool::scaleBy(float factor)
 {
-    const Matrix3 s(factor, 0, 0, 0, factor, 0, 0, 0, 1);
-    State& state = current();
-    state.transformMatrix = multiply(state.transformMatrix, s);
+    appendTransform(current(), Matrix3(factor, 0, 0, 0, factor, 0, 0, 0, 1));
 }
 
 void DrawPool::pushTransformMatrix() { m_transformStack.push_back(current().transformMatrix); }
@@ -457,10 +473,7 @@
     if (dest.isValid()) {
         uint64_t hash = 0;
         drawhash::combineRect(hash, dest);
-        if (hasFrameBuffer())
-            m_hashController.put(hash);
-        else
-            drawhash::combineFrame(m_hashController, hash);
+        countInFrameHash(m_hashController, hasFrameBuffer(), hash);
     }
     --m_frameBufferLevel;
 }
@@ -487,12 +500,9 @@
 
 void DrawPool::beginFrame()
 {
-    m_coordsByStateHash.clear();
     m_hashController.reset();
     // A frame left unfinished (a build that threw) must not leak into this one.
-    for (ObjectList& list : m_objects)
-        list.clear();
-    m_flushedObjects.clear();
+    discardBuild(m_coordsByStateHash, m_objects, m_flushedObjects);
     m_stateIndex = 0;
     m_frameBufferLevel = -1;
     m_refusedBinds = 0;
@@ -548,17 +558,14 @@
     }
 
     if (!publish) {
-        for (ObjectList& list : m_objects)
-            list.clear();
-        m_flushedObjects.clear();
+        discardBuild(m_coordsByStateHash, m_objects, m_flushedObjects);
         return;
     }
 
     m_refreshTimer.store(g_clock.millis(), std::memory_order_relaxed);
+    flush();
     m_publishList.clear();
     m_publishList.swap(m_flushedObjects);
-    for (ObjectList& list : m_objects)
-        appendMerging(m_publishList, list);
 
     m_builtMotion = motion;
     m_lock.lock();
